Laying out a print job is slower than it needs to be. Painting asks the device's font for the width of the same text again wherever it recurs, and a job wider than the page is laid out a second time even when its page breaks cannot change. The sheet preview paints through the same routine, so the delay is felt there too. Repeated texts should cost one measurement per painted job, and the second layout should happen only where a full page made a break of its own. The printed pages must stay exactly as they are.

paintJob lays the job out before it draws anything. It builds a PageMetrics whose textWidth function calls horizontalAdvance on font metrics taken on the device, and it passes that to layOutPages. If the resulting rightEdge is greater than the device width, it scales the painter down, enlarges metrics.pageHeight by the same factor and runs layOutPages over all the steps again.

The expensive part is most likely horizontalAdvance. It has to shape the string with the font at the device's resolution, whereas the rest of a layout is probably simple arithmetic on columns and lines. The present lambda keeps nothing, so a text that occurs ten times in a job is shaped each time layOutPages asks for it. A wide job then pays for all of that a second time, although neither the font nor the texts have changed between the two passes.

This matters beyond a single print. The sheet preview calls paintJob for the sheet it shows, so the layout cost falls on someone waiting at the screen. Worksheets are also likely to repeat letters and short words, which is exactly the input where measuring from scratch wastes the most.

The first remedy is to remember widths for the duration of one paintJob call. A small class, TextWidths, holds the font metrics by reference and a QHash from text to width. It calls horizontalAdvance only for a text it has not met yet. The key is the complete string, so kerning and ligatures are treated as they are today. Adding up the widths of single characters would need fewer measurements still, but the sum can differ from the width of the shaped string, and then rightEdge and the scale would change.

I keep the widths local to the call rather than in a static table. A width is valid only for one font on one device, and a table that outlived the call would need both in its key as well as a rule for discarding entries. Within paintJob, one QFontMetricsF object serves both layouts, so a remembered width cannot become stale. QString shares its data implicitly, so the hash keys normally do not copy the characters either.

The second remedy is to avoid the second layout where it cannot move anything. The two passes differ in one input only, which is pageHeight, and the second value is always larger because shrink is below 1 in that branch. The contract of layOutPages is that a line which would pass the bottom starts the next page. A taller page can therefore change the result only if such an overflow happened in the first pass. If every page break came from the job itself, both passes place the texts identically.

So I need to know whether any page overflowed. Testing for a pageCount of 1 would be correct, but it would miss jobs that print several sheets and end each page themselves. Instead, pagesAskedFor counts the stretches between kNewPage steps that contain printable text. Each of those stretches begins a page of its own, and each overflow adds another page. If pageCount is no greater than this count, there was no overflow.

Counting the kNewPage steps and adding one would be simpler, but it is wrong. Take a job that prints one long text block and finishes with endPage. That count gives 2, and if the block overflows once, pageCount is also 2, so the overflow would go unnoticed and the page breaks would stay in the wrong place. Counting stretches with text gives 1 for this job, and 2 is greater than 1, so the second layout runs.

The count has to err on the low side, because a count that is too low merely causes a layout that was not needed. For that reason a stretch holding only blank text does not count. I have not established how layOutPages treats a page of pure spaces, and this way the answer does not matter. A job without any text has a rightEdge of 0 according to the meaning of that field, so it does not enter the scaling branch at all.

Take a single sheet with 40 texts, 25 of them distinct, whose rightEdge is 12000 on a device 9000 wide. Assuming layOutPages asks for each text once per pass, the present code runs two layouts and 80 measurements. With the change, the painter is still scaled by 0.75, but pageCount is 1 and pagesAskedFor is 1, so the first layout is kept and horizontalAdvance runs 25 times.

Now take 70 consecutive lines with a line height of 200, on a page 12000 high, with the same rightEdge and no page end in the job. The first layout fits 60 lines and gives 2 pages, while pagesAskedFor gives 1. The second layout therefore runs as it does today, with a pageHeight of 16000. That holds 80 lines, so everything lands on one page. The only saving here is that the second pass finds every width already in the hash.

The painter must be scaled in both cases, so painter.scale stays outside the new condition. The drawing loop needs no change, because it works from the layout whichever pass produced it. The leading comment says that a wide job is always laid out again, which would become false, so I correct it. QHash needs its include, and the public signature of paintJob stays as it is, so its callers are unaffected.

Tests should pin down the output rather than the number of calls. Useful cases are a wide job on one page, a wide job that ends its own pages without filling them, and a wide job that overflows and also finishes with endPage. In each case the page count and the text on every page should match what the two-pass layout gives. The last case is the most important, since it is the one a careless count of page ends would break.

@@ -1,8 +1,9 @@
 /*
  * Prints a job on the system's default printer or writes it into a PDF file, with one painting
  * routine for both. paintJob lays the job's steps out with font metrics taken on the device
- * itself. When that layout is wider than the page, it scales the painter down and lays out again
- * against a page that is taller in layout units. writePdf paints through QPdfWriter into a
+ * itself, measuring each distinct text once. When that layout is wider than the page, it scales the
+ * painter down. If a full page had forced a break, it also lays out again against a page that is
+ * taller in layout units. writePdf paints through QPdfWriter into a
  * QSaveFile, so the file appears only when complete. SystemPrinter::print tries the printer first
  * and falls back to writePdf, reporting which way was taken.
  */
@@ -12,12 +13,57 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The widths of a job's texts in one font on one device. Shaping a text to measure it is the
+// expensive part of a layout, and sheets repeat their letters and words, so each distinct text is
+// measured only the first time it is asked for.
+class TextWidths {
+public:
+    // The font metrics must outlive this object.
+    explicit TextWidths(const QFontMetricsF& font)
+        : font_(font) {}
+
+    qreal of(const QString& text) {
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd())
+            return known.value();
+        const qreal width = font_.horizontalAdvance(text);
+        widths_.insert(text, width);
+        return width;
+    }
+
+private:
+    const QFontMetricsF& font_;
+    QHash<QString, qreal> widths_;
+};
+
+// How many pages the job begins by itself: the stretches between its page ends that print
+// something. A layout with more pages than this has broken a page because it was full. Stretches
+// of blank text are left out, so that the count is never too high.
+int pagesAskedFor(const QList<PrintJob::Step>& steps) {
+    int pages = 0;
+    bool pageHasText = false;
+    for (const PrintJob::Step& step : steps) {
+        if (step.column == PrintJob::kNewPage) {
+            pageHasText = false;
+        } else if (!pageHasText && step.column > 0 && !step.text.trimmed().isEmpty()) {
+            pageHasText = true;
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 // The sheets leave their own margin at the left (their texts start at column 8).
 QPageLayout pdfPageLayout() {
@@ -42,17 +88,22 @@
     painter.setFont(job.font());
     // Measuring against the device gives widths in device units, the same units as device.width().
     const QFontMetricsF font(painter.font(), &device);
+    // Shared by both layouts below, so the second one finds its widths already measured.
+    TextWidths widths(font);
     PageMetrics metrics{font.averageCharWidth(), font.lineSpacing(), qreal(device.height()),
-                        [&font](const QString& text) { return font.horizontalAdvance(text); }};
+                        [&widths](const QString& text) { return widths.of(text); }};
     PageLayout layout = layOutPages(job.steps(), metrics);
     if (layout.rightEdge > device.width()) {
         // A right edge of 12000 on a 9000-wide page gives shrink 0.75. The page height divided by
-        // 0.75 is a third larger in layout units, so page breaks are laid out again for the
-        // smaller text.
+        // 0.75 is a third larger in layout units.
         const qreal shrink = device.width() / layout.rightEdge;
         painter.scale(shrink, shrink);
-        metrics.pageHeight = device.height() / shrink;
-        layout = layOutPages(job.steps(), metrics);
+        // The taller page moves texts only if a full page forced a break. When all the breaks are
+        // the job's own, the first layout already is the one for the smaller text.
+        if (layout.pageCount > pagesAskedFor(job.steps())) {
+            metrics.pageHeight = device.height() / shrink;
+            layout = layOutPages(job.steps(), metrics);
+        }
     }
     int page = 0;
     for (const PlacedText& placed : layout.texts) {
